The tests for the program's folders leave several promised behaviours unchecked. Nothing asserts that a second change to an installed library keeps the user's work and leaves the shipped file alone, that a sample collection the user has altered survives another start, or where settings go when XDG_CONFIG_HOME is unset. Also unchecked are changing a library in the build tree, a share/gridwright folder without the shape library, and changing a library the installation lacks. Please cover these cases, since a regression in some of them would silently cost users their data. Program behaviour must stay as it is.

The most serious gap is in the installed library scenario. The test obtains `changed` from `libraryToChange`, overwrites it with "the user's shapes", and then asserts only that `libraryToRead` returns the same path. It never asks for the library a second time in order to change it. An implementation that copied the shipped file on every change would therefore satisfy these checks while destroying the user's library at the second change.

The values make this concrete. After the overwrite, the user's file contains "the user's shapes" and the shipped one should still contain "shipped shapes". If a second `libraryToChange` recopied the file, the user's copy would go back to "shipped shapes", and the present lines would not notice because they compare only a path. I call it again, then expect the same path, "the user's shapes" in the copy and "shipped shapes" in `folders.data`. The last check also catches a write that lands in the read-only data folder.

The sample puzzles have a similar hole. The test checks that the first `prepareUserFolders` delivers "sample puzzles", then removes the file, creates DEFAULT.ZP3 and prepares again. That covers a user who deleted the sample, but not one who kept it and worked in it. I write "half solved" into SAMPLE.ZP3, prepare once more and expect "half solved" to remain. The header promises a copy only when neither collection exists, so this follows from the contract. The sequence that removes the file still runs afterwards, with SAMPLE.ZP3 present and DEFAULT.ZP3 absent as before.

The same header comment says that `prepareUserFolders` creates the settings folder as well as the user folder. The delivered sample already proves that the user folder exists, but the checks beside it say nothing about `folders.settings`. One `is_directory` check right after the first preparation closes that. It matters because a missing settings folder would probably show up only later, when the program tries to save its settings.

For the XDG variables, the present checks compare `set.libraries` with /d/gridwright and `unset.user` with the folder under /home/t. `ProgramFolders` has separate `libraries` and `user` members, and in an installation both belong in the XDG data folder, so I check both members in both cases. With HOME set to /home/t and no XDG_CONFIG_HOME, I also expect `unset.settingsFile()` to be /home/t/.config/gridwright/GRIDW3.INI. The comment there speaks only of a relative value, so it has to mention an unset one too.

The build tree layout needs a case of its own for the libraries. There the data and the libraries share the executable's folder, so reading and changing ZPFLAY.DAT should give the same path in `bin`. A careless change to the copying could truncate a file that is copied onto itself, or drop a second copy in the start directory. I therefore check that the contents stay "built shapes" and that `run` receives no ZPFLAY.DAT.

That case needs the same folders as the lexicon test, which creates `build/bin` and `run` itself. I move this setup into a fixture method next to the one that makes an installation, and let both tests use it. The method also writes ZPFLAY.DAT beside the program. This should not disturb the lexicon test, because a library in `bin` is not a user lexicon and does not amount to a share/gridwright folder.

The choice between the two layouts deserves a negative case. The header says that a program counts as installed when the data folder holds the bundled shape library, not merely when the folder exists. I take the ordinary installation, remove ZPFLAY.DAT and leave SAMPLE.ZP3 in place. The result must be `installed == false`, with data and libraries in `bin` and settings and user files in the start directory. I set XDG_DATA_HOME to /d in that test, so that any leak of the installed rules into this layout would show up in the paths.

The last edge case is a library that the installation does not have. According to the header, a copy appears whole or not at all, and a failed copy is left for the following write to report. For MISSING.DAT I expect `libraryToChange` to return the path in `folders.libraries`, no file to exist there, and `libraryToRead` to keep pointing at `folders.data`. An empty file left behind would be harmful, because later reads would take it for the user's own library.

I considered provoking a failed copy with folder permissions instead, but such a test behaves differently when it runs as root. A missing source gives the same observable outcome without that dependency. I also leave the old ExcFrnch.tlx in `bin` unasserted, because the contract says which file wins but not clearly what becomes of the loser.

All of this stays within the test fixture and calls functions that `ProgramFolders.h` already declares, so no program code has to change. The existing checks remain, and the new ones sit beside the scenario they extend or in tests whose names state the rule. Where an expectation rests on the header comment, I keep to what that comment states, so that the tests pin the contract and not incidental details of the implementation.

@@ -25,6 +25,16 @@
         std::ofstream(data / "SAMPLE.ZP3") << "sample puzzles";
         return dir() / "usr" / "bin";
     }
+    // A build tree under dir()/build: the programs in bin with the data beside them, and
+    // dir()/run to start them from.
+    fs::path buildTree()
+    {
+        const fs::path bin = dir() / "build" / "bin";
+        fs::create_directories(bin);
+        fs::create_directories(dir() / "run");
+        std::ofstream(bin / "ZPFLAY.DAT") << "built shapes";
+        return bin;
+    }
     gw::Environment environment(std::map<std::string, std::string> variables)
     {
         return [variables](const char *name) -> std::optional<std::string> {
@@ -40,9 +50,7 @@
 // lexicons into build/bin: they move out, a newer one in the start directory wins.
 TEST_F(ProgramFoldersTest, UserLexiconsLeaveTheBuildTree)
 {
-    const fs::path bin = dir() / "build" / "bin";
-    fs::create_directories(bin);
-    fs::create_directories(dir() / "run");
+    const fs::path bin = buildTree();
     std::ofstream(bin / "IncEngl.tlx") << "old words";
     std::ofstream(bin / "ExcFrnch.tlx") << "old French";
     std::ofstream(dir() / "run" / "ExcFrnch.tlx") << "newer French";
@@ -60,6 +68,34 @@
     EXPECT_TRUE(fs::exists(bin / "ssceam.tlx"));
 }
 
+// Run from the build tree there is one copy of each library, the one beside the program: it is
+// read and changed in place, and none appears in the start directory.
+TEST_F(ProgramFoldersTest, BuildTreeChangesTheLibrariesInPlace)
+{
+    const fs::path bin = buildTree();
+    const ProgramFolders folders
+        = gw::programFolders(bin, dir() / "run", environment({ { "HOME", "/home/t" } }));
+    EXPECT_EQ(gw::libraryToRead(folders, "ZPFLAY.DAT"), bin / "ZPFLAY.DAT");
+    EXPECT_EQ(gw::libraryToChange(folders, "ZPFLAY.DAT"), bin / "ZPFLAY.DAT");
+    EXPECT_EQ(text(bin / "ZPFLAY.DAT"), "built shapes");
+    EXPECT_FALSE(fs::exists(dir() / "run" / "ZPFLAY.DAT"));
+}
+
+// A share/gridwright folder without the shape library is no installation: the program runs from
+// its own folder.
+TEST_F(ProgramFoldersTest, ShareFolderWithoutTheShapesIsNoInstallation)
+{
+    const fs::path bin = install();
+    fs::remove(dir() / "usr" / "share" / "gridwright" / "ZPFLAY.DAT");
+    const ProgramFolders folders = gw::programFolders(
+        bin, dir(), environment({ { "HOME", "/home/t" }, { "XDG_DATA_HOME", "/d" } }));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.libraries, bin);
+    EXPECT_EQ(folders.settings, dir());
+    EXPECT_EQ(folders.user, dir());
+}
+
 TEST_F(ProgramFoldersTest, InstalledHonoursTheXdgFolders)
 {
     const fs::path bin = install();
@@ -69,11 +105,14 @@
     EXPECT_EQ(set.data, dir() / "usr" / "share" / "gridwright");
     EXPECT_EQ(set.settingsFile(), fs::path("/c/gridwright/GRIDW3.INI"));
     EXPECT_EQ(set.libraries, fs::path("/d/gridwright"));
+    EXPECT_EQ(set.user, fs::path("/d/gridwright"));
 
-    // A relative value falls back to the folder under the home folder.
+    // A relative value falls back to the folder under the home folder, and so does an unset one.
     const ProgramFolders unset = gw::programFolders(
         bin, "/somewhere", environment({ { "HOME", "/home/t" }, { "XDG_DATA_HOME", "rel" } }));
     EXPECT_EQ(unset.user, fs::path("/home/t/.local/share/gridwright"));
+    EXPECT_EQ(unset.libraries, fs::path("/home/t/.local/share/gridwright"));
+    EXPECT_EQ(unset.settingsFile(), fs::path("/home/t/.config/gridwright/GRIDW3.INI"));
 }
 
 // The shipped library is copied at its first change, which later changes work on; the sample
@@ -87,13 +126,31 @@
     EXPECT_EQ(text(changed), "shipped shapes");
     std::ofstream(changed) << "the user's shapes";
     EXPECT_EQ(gw::libraryToRead(folders, "ZPFLAY.DAT"), changed);
+    EXPECT_EQ(gw::libraryToChange(folders, "ZPFLAY.DAT"), changed);
+    EXPECT_EQ(text(changed), "the user's shapes");
+    EXPECT_EQ(text(folders.data / "ZPFLAY.DAT"), "shipped shapes");
 
     gw::prepareUserFolders(folders);
+    EXPECT_TRUE(fs::is_directory(folders.settings));
     EXPECT_EQ(text(folders.user / "SAMPLE.ZP3"), "sample puzzles");
+    std::ofstream(folders.user / "SAMPLE.ZP3") << "half solved";
+    gw::prepareUserFolders(folders);
+    EXPECT_EQ(text(folders.user / "SAMPLE.ZP3"), "half solved");
     fs::remove(folders.user / "SAMPLE.ZP3");
     std::ofstream(folders.user / "DEFAULT.ZP3") << "mine";
     gw::prepareUserFolders(folders);
     EXPECT_FALSE(fs::exists(folders.user / "SAMPLE.ZP3"));
 }
 
+// The installation lacks the library: the path to change is still the user's, and no empty or
+// partial copy stands there for the next read to take.
+TEST_F(ProgramFoldersTest, InstalledLeavesNoCopyOfAMissingLibrary)
+{
+    const ProgramFolders folders = gw::programFolders(install(), dir(), environment({ { "HOME", dir() } }));
+    const fs::path changed = gw::libraryToChange(folders, "MISSING.DAT");
+    EXPECT_EQ(changed, folders.libraries / "MISSING.DAT");
+    EXPECT_FALSE(fs::exists(changed));
+    EXPECT_EQ(gw::libraryToRead(folders, "MISSING.DAT"), folders.data / "MISSING.DAT");
+}
+
 } // namespace
